The keyboard tests claim that every menu element does the same by Enter, Return or Space as by a click, but each element is run with just one of the three keys. The comparison also overlooks whether the window is still open, so an element that closes it looks like one that did nothing. A failure reports a bare menu number and no outcome. Cover each element with all three keys, notice a closed window, name menu, element and key on failure, and give the game type and pause menus the Tab, Shift+Tab, Home and End cases they lack.

The test that runs the highlighted element walks three menus of six, four and seven elements. For each element it records what a click does, starts the program again, reaches the element with Home and a number of Downs, and presses one key. That key is `runs[element % 3]`, so the element number decides which of Enter, Return and Space is tried. The comment above the test promises more than this.

Element 3 of the main menu shows the gap. Since 3 % 3 is 0, the test presses Enter there, and it never presses Return or Space on that element. A binding that ran some elements by Enter but dropped Return for one of them would pass. With the new loop the same element is run three times, once per key, and each result is compared with the same click.

The second weakness is in what gets compared. `Outcome` holds the screen, the menu, three counts of opened dialogs, the editor flag, the paused flag and the number of open requests. It does not say whether the window is still up. The screen flow has a quit action among its menu actions, and quitting probably changes none of those fields.

Take element 5 of the main menu, which is probably the exit. A click there most likely leaves the menu screen, the main menu, zero dialogs, both flags false and zero open requests. A key that does nothing at all leaves exactly the same values, so the present comparison accepts it. With a `visible` field the click should give 0 for visibility and the dead key 1, and the check fails as it should.

That field is only useful if the window was shown in the first place, and the present test never calls `show()`. The new helper `OutcomeOf` therefore restarts the program, reaches the menu, shows the window, performs the action and returns `Now()`. The click and the key both go through it, so they start from the same state and the only difference between them is the action itself. I show the window after `Reach`, so the way to the menu stays as it is today.

I considered asserting outright that the last element hides the window. I prefer to keep the click as the reference, because that is the claim the test makes: a key does what a click does. An absolute expectation per element would need a second table of results, which would have to be maintained alongside the menus. The relative check catches the dead key without that table.

Failure output is the third problem. `EXPECT_TRUE(Now() == clicked)` only says that a boolean was false, followed by the menu as an integer and the element number. For the pause menu the integer is 1, which nobody can read without looking up the enum. Comparing with `EXPECT_EQ` and giving `Outcome` a stream operator prints both results in full, with the menu and the screen by name. Any other check that compares outcomes with `EXPECT_EQ` gets the same readable text.

The two `NameOf` overloads stay small. The one for menus chooses among three names, and the one for screens indexes an array in the order in which `ScreenFlow::Screen` declares its values: StartText, Menu, Editor, Play. They sit right after the `Kind` alias because both the stream operator inside the fixture and the parameterised test names need them.

I make the run test parameterised by menu and element instead of keeping nested loops in a single test. `MenuHighlight` already works this way, so the pattern is familiar here. Each of the 17 elements becomes a test of its own with a name such as `Main5` or `Pause6`, and a failure in one does not hide among the others. The key stays a loop inside the test, which lets one click serve as the reference for all three keys. That means four fresh programs per element, where a separate test per key would need six.

Inside that loop I also check `HoverItem()` before the run key is pressed. At present, if Home and the Downs ended on the wrong element, the test would report a wrong outcome and point at the run key. Checking the highlight first separates a movement fault from a run fault. The expected value follows directly from the keys: Home gives 0 and every Down adds one, and no element number reaches the wrap.

The element counts are still written by hand, now in one table named `Menus`. If a menu grew, the generated list would silently miss the new element. So a short test presses End in each menu and expects the highlight on `elements - 1`, which is 5, 3 and 6. When a menu changes size, that test fails and points at the count to update.

The highlight table has a related hole. The game type rows use Down, Up and End followed by Up, but no Tab, Shift+Tab or Home. The pause rows have Tab only after End, and neither Shift+Tab nor Home. The new rows fill this in. From the untouched game type menu, Tab gives 0 and Shift+Tab gives 3, matching what Down and Up already give there. The pause menu opens on element 0, so Shift+Tab wraps to 6, as the `PauseUp` row does, and End alone also gives 6.

Adding a field to `Outcome` affects every test that compares two of them. This should be harmless: a test that never shows the window compares false with false, and one that shows it before its first `Now()` expects nothing to have happened in between, so the window must still be up. Such tests become slightly stricter. The initialiser in `Now()` is positional, so the new value has to stand between `Game.Paused` and the open request count, in the same place as the member. The members before and after it have other meanings, and a `bool` in the wrong slot would convert to `int` without complaint.

Showing the window also means that an element which closes it does so while the key click is still in progress, because the release follows the press. The window object belongs to the fixture and lives until the next restart, so the release still has a valid target. No event loop runs between `show()` and the comparison, so I expect no timer tick to move the highlight in between. The cost is more program starts than today, four per element where there were two, which I accept for a check that does what its comment says.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "shell_fixture.h"
@@ -48,6 +50,18 @@
 
 using Kind = ScreenFlow::MenuKind;
 
+// The names of the menus and screens, for the tests' names and messages.
+const char* NameOf(Kind kind)
+{
+    return kind == Kind::Main ? "Main" : kind == Kind::Pause ? "Pause" : "GameType";
+}
+
+const char* NameOf(ScreenFlow::Screen screen)
+{
+    const char* const names[] = {"StartText", "Menu", "Editor", "Play"};
+    return names[static_cast<int>(screen)];
+}
+
 class KeyboardTest : public ShellTest {
 protected:
     void SetUp() override { ShellTest::SetUp(); }
@@ -85,14 +99,21 @@
         Keys({Escape});
     }
 
-    // What an element did: the screen and menu in front, the modal windows opened, the flags.
+    // What an element did: the screen and menu in front, the modal windows opened, the flags, and
+    // whether the window is still up.
     struct Outcome {
         ScreenFlow::Screen screen;
         Kind menu;
         int about, rules, scores;
-        bool editor, paused;
+        bool editor, paused, visible;
         int opens;
         bool operator==(const Outcome&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& o)
+        {
+            return out << NameOf(o.screen) << " screen, " << NameOf(o.menu) << " menu, about " << o.about
+                       << ", rules " << o.rules << ", scores " << o.scores << ", editor " << o.editor
+                       << ", paused " << o.paused << ", visible " << o.visible << ", opens " << o.opens;
+        }
     };
     Outcome Now() const
     {
@@ -105,6 +126,7 @@
                 scores_.opened,
                 form_->Flags().EditorMode,
                 Game.Paused,
+                form_->isVisible(),
                 static_cast<int>(prompts_.openRequests.size())};
     }
 
@@ -113,6 +135,18 @@
         NewProgram();
         about_.opened = rules_.opened = scores_.opened = 0;
         prompts_.openRequests.clear();
+    }
+
+    // What act does in a fresh program with the menu in front. The window is shown first, so that an
+    // element that closes it can be told from one that does nothing.
+    template <typename Act>
+    Outcome OutcomeOf(Kind menu, Act act)
+    {
+        Restart();
+        Reach(menu);
+        Form().show();
+        act();
+        return Now();
     }
 
     QAction* Item(const char* name) { return Form().MenuItem(QString::fromLatin1(name)); }
@@ -146,11 +180,17 @@
     {"GameTypeUp", Kind::GameType, {Up}, 3},
     {"GameTypeWraps", Kind::GameType, {Down, Down, Down, Down, Down}, 0},
     {"GameTypeEnd", Kind::GameType, {End, Up}, 2},
+    {"GameTypeTab", Kind::GameType, {Tab}, 0},
+    {"GameTypeShiftTab", Kind::GameType, {ShiftTab}, 3},
+    {"GameTypeHome", Kind::GameType, {Down, Down, Home}, 0},
     // Opened by Esc, the pause menu starts on its first element.
     {"PauseOpenedByKey", Kind::Pause, {}, 0},
     {"PauseDown", Kind::Pause, {Down}, 1},
     {"PauseUp", Kind::Pause, {Up}, 6},
     {"PauseEndWraps", Kind::Pause, {End, Tab}, 0},
+    {"PauseShiftTab", Kind::Pause, {ShiftTab}, 6},
+    {"PauseHome", Kind::Pause, {Down, Down, Home}, 0},
+    {"PauseEnd", Kind::Pause, {End}, 6},
     // P and Esc keep their meaning: no highlight moves.
     {"GameTypeP", Kind::GameType, {{Qt::Key_P}}, -1},
     {"MainEscape", Kind::Main, {Escape}, -1},
@@ -169,32 +209,64 @@
 INSTANTIATE_TEST_SUITE_P(Keys, MenuHighlight, testing::ValuesIn(HighlightCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Every element of every menu, run by Enter, Return or Space after the keys that reach it, does exactly
-// what a click on it does.
-TEST_F(KeyboardTest, RunningTheHighlightedElementDoesWhatAClickDoes)
-{
+// The menus and how many elements each has.
+const struct {
+    Kind menu;
+    int elements;
+} Menus[] = {{Kind::Main, 6}, {Kind::GameType, 4}, {Kind::Pause, 7}};
+
+// Keeps the counts above true: an element added to a menu must be run by the test below too.
+TEST_F(KeyboardTest, EndReachesTheLastElementOfEveryMenu)
+{
+    for (const auto& m : Menus) {
+        Restart();
+        Reach(m.menu);
+        Keys({End});
+        EXPECT_EQ(Form().HoverItem(), m.elements - 1) << NameOf(m.menu);
+    }
+}
+
+struct ElementCase {
+    Kind menu;
+    int element;
+};
+
+std::vector<ElementCase> EveryElement()
+{
+    std::vector<ElementCase> all;
+    for (const auto& m : Menus)
+        for (int element = 0; element < m.elements; ++element)
+            all.push_back({m.menu, element});
+    return all;
+}
+
+class MenuElementRun : public KeyboardTest, public testing::WithParamInterface<ElementCase> {};
+
+// Every element of every menu, run by each of Enter, Return and Space after the keys that reach it, does
+// exactly what a click on it does.
+TEST_P(MenuElementRun, EachKeyDoesWhatAClickDoes)
+{
+    const ElementCase c = GetParam();
+    const Outcome clicked = OutcomeOf(c.menu, [&] { Click(c.element); });
     const struct {
-        Kind menu;
-        int elements;
-    } menus[] = {{Kind::Main, 6}, {Kind::GameType, 4}, {Kind::Pause, 7}};
-    const Press runs[] = {Enter, Return, Space};
-    for (const auto& m : menus)
-        for (int element = 0; element < m.elements; ++element) {
-            Restart();
-            Reach(m.menu);
-            Click(element);
-            const Outcome clicked = Now();
-
-            Restart();
-            Reach(m.menu);
-            std::vector<Press> keys{Home};
-            for (int i = 0; i < element; ++i)
-                keys.push_back(Down);
-            keys.push_back(runs[element % 3]);
-            Keys(keys);
-            EXPECT_TRUE(Now() == clicked) << static_cast<int>(m.menu) << " element " << element;
-        }
-}
+        const char* name;
+        Press press;
+    } runs[] = {{"Enter", Enter}, {"Return", Return}, {"Space", Space}};
+    for (const auto& run : runs) {
+        const Outcome ran = OutcomeOf(c.menu, [&] {
+            Keys({Home});
+            for (int i = 0; i < c.element; ++i)
+                Keys({Down});
+            EXPECT_EQ(Form().HoverItem(), c.element) << run.name;
+            Keys({run.press});
+        });
+        EXPECT_EQ(ran, clicked) << run.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuElementRun, testing::ValuesIn(EveryElement()), [](const auto& test) {
+    return std::string(NameOf(test.param.menu)) + std::to_string(test.param.element);
+});
 
 TEST_F(KeyboardTest, AMenuReachedByAKeyStartsOnItsFirstElement)
 {
